The radical index window shows the characters of a radical, but there is no way to take them out as text. A learner who wants them for a word list or an exercise sheet has to retype them. Give a radical's cell a context menu that copies its characters to the clipboard in two forms: as one unbroken run, or sorted by strokes, with the window's usual caption first and then one line per stroke group under its heading. The 难检字 entry should offer the same menu. Copying must leave the characters currently listed, and their caption, as they are.

Today the only thing setUp attaches to grdRadicals in this part of the function is the chosen handler. That handler calls chooseRadical, which fills the character grid, and then moves the focus to that grid. The characters therefore end up as cells on the screen, and nothing in these lines turns them into text. The character grid does get a cell menu through offerCharacters, but that menu opens the card of a single character, so it does not help someone who wants the whole list.

The data for a copy is already at hand. index_.charactersOf(radical) returns the stroke groups that chooseRadical shows, with the fewest strokes first, and each group carries its members as a QStringList. CharacterGrid also has setCellMenu, whose entries receive the text of the cell they were opened on. For a cell of grdRadicals that text is the radical, which is exactly the argument charactersOf needs. The feature therefore needs no new data and no change to a header.

I put the menu on the radical's cell and not on the character cells. offerCharacters sets up the character cells for the card, and setCellMenu takes a complete list of entries, so a second call on grdCharacters would probably replace the card entry. The radical is also the natural owner of the action, because what gets copied is everything that belongs to it. I considered copying from the character grid itself by going through itemCount and item, but those give only a flat list without the stroke groups, and they would require the radical to be chosen first.

Two forms are worth offering because they serve different uses. One unbroken run suits pasting into an exercise or a search field. The form sorted by strokes suits a study sheet, where the grouping is the useful part. For the second form I want the same caption and the same headings as the window, so that the pasted text reads like what the learner sees there.

The caption is currently built inside chooseRadical: a loop adds up g.members.size() into count, and a conditional picks kOtherLabel for kOtherRadical or kCharactersLabel otherwise. Writing that out a second time for the clipboard would let the two drift apart. I move it unchanged into charactersCaption, which takes the radical and its groups, and chooseRadical calls it. The conditional, the arguments and the order of the arg calls stay the same, so the label gets the same text as before. The headings come from headingOf, which gridGroups already uses for the grid.

Take a radical 日 whose groups are 0 strokes with 日 and 1 stroke with 旧 and 旦. Under the present lines, choosing it counts 3, sets the caption from kCharactersLabel with 日 and 3, and fills the grid; no text leaves the window. Under the new lines, choosing it does the same. In addition, the first menu entry puts 日旧旦 on the clipboard. The second entry puts three lines there: the same caption, then 0画：日, then 1画：旧旦, assuming headingOf formats known counts with kStrokesHeading, as the grid headings suggest.

The entry 难检字 needs no special path. Its cell text equals programText(radicals::kOtherRadical), so charactersCaption selects kOtherLabel with the count alone, and charactersOf returns the characters that name no radical. A group whose stroke count is unknown probably gets the heading 笔画不明 in the copied text, as it does in the grid. Because 难检字 is not a radical, I word the menu captions neutrally, as the characters in the entry, so that they are right for both kinds of cell.

The copy handlers read index_ and write to the clipboard, and they do nothing else. They do not call chooseRadical, set lblCharacters or move the focus. A learner can therefore copy the characters of one radical while those of another stay listed on the right. Capturing this is as safe as it is in the chosen handler just above, which already does so for the same grid. Joining uses an empty separator, so a character outside the Basic Multilingual Plane stays whole. In kCopiedGroup I fill both places with one arg call, so a heading or a character is never searched for place markers itself.

Little else has to change. The file needs the headers for QClipboard and QGuiApplication; both belong to Qt's GUI module, which the program probably links already because its controls are widgets. The access keys C and S differ between the two entries, so each can be picked from the keyboard once the menu is open.

A test should pin down three things. Choosing 日 should still produce the same caption and the same cells as today. The first entry should give exactly the characters of the grid in the grid's order, and the second should start with the caption and have one line per stroke group after it. Finally, copying one radical while another is listed should leave lblCharacters and grdCharacters untouched. It is worth running the copy once for 难检字 as well, since its caption takes the other branch.

@@ -4,6 +4,9 @@
 #include "dictionary/FormControls.h"
 #include "platform/controls/CharacterGrid.h"
 #include "platform/controls/Label.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace Tavrel {
 namespace {
@@ -19,6 +22,11 @@
 constexpr char16_t kStrokesHeading[] = u"%1画";
 constexpr char16_t kOtherHeading[] = u"其他";
 constexpr char16_t kUnknownHeading[] = u"笔画不明";
+// The context menu of a radical (or of kOtherRadical) copies its characters as text.
+constexpr char16_t kCopyCharacters[] = u"复制其中的字(&C)";
+constexpr char16_t kCopyByStrokes[] = u"按笔画复制其中的字(&S)";
+// A line of the copy by strokes: %1 is a group's heading and %2 its characters.
+constexpr char16_t kCopiedGroup[] = u"%1：%2";
 
 // Radicals and characters are shown a little larger than the window's text.
 constexpr double kRadicalPoints = 14;
@@ -40,6 +48,30 @@
   QList<platform::CharacterGrid::Group> out;
   for (const radicals::StrokeGroup& g : groups) out.append({headingOf(g), g.members});
   return out;
+}
+
+// The caption of a radical's characters, with the number of members in all its groups.
+QString charactersCaption(const QString& radical, const std::vector<radicals::StrokeGroup>& groups) {
+  qsizetype count = 0;
+  for (const radicals::StrokeGroup& g : groups) count += g.members.size();
+  return radical == programText(radicals::kOtherRadical) ? programText(kOtherLabel).arg(count)
+                                                         : programText(kCharactersLabel).arg(radical).arg(count);
+}
+
+// The characters of all groups in one run, with nothing between them.
+QString charactersRun(const std::vector<radicals::StrokeGroup>& groups) {
+  QString out;
+  for (const radicals::StrokeGroup& g : groups) out += g.members.join(QString());
+  return out;
+}
+
+// The caption the window shows for the radical, then one line per group: its heading and its
+// characters.
+QString charactersByStrokes(const QString& radical, const std::vector<radicals::StrokeGroup>& groups) {
+  QStringList lines{charactersCaption(radical, groups)};
+  for (const radicals::StrokeGroup& g : groups)
+    lines.append(programText(kCopiedGroup).arg(headingOf(g), g.members.join(QString())));
+  return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -80,6 +112,17 @@
     chooseRadical(radical);
     if (auto* characters = findControl<platform::CharacterGrid>(*controls(), "grdCharacters")) characters->takeFocus();
   });
+  // Copying reads the index alone: the characters listed on the right stay as they are.
+  grdRadicals->setCellMenu({
+      {programText(kCopyCharacters),
+       [this](const QString& radical) {
+         QGuiApplication::clipboard()->setText(charactersRun(index_.charactersOf(radical)));
+       }},
+      {programText(kCopyByStrokes),
+       [this](const QString& radical) {
+         QGuiApplication::clipboard()->setText(charactersByStrokes(radical, index_.charactersOf(radical)));
+       }},
+  });
   grdCharacters->setCellLook(kCharacterPoints, kCharacterCell);
   offerCharacters(*grdCharacters);
 }
@@ -93,10 +136,7 @@
   auto* grdCharacters = findControl<platform::CharacterGrid>(*controls(), "grdCharacters");
   if (!lblCharacters || !grdCharacters) return;
   const std::vector<radicals::StrokeGroup> groups = index_.charactersOf(radical);
-  qsizetype count = 0;
-  for (const radicals::StrokeGroup& g : groups) count += g.members.size();
-  lblCharacters->setCaption(radical == programText(radicals::kOtherRadical) ? programText(kOtherLabel).arg(count)
-                                                                     : programText(kCharactersLabel).arg(radical).arg(count));
+  lblCharacters->setCaption(charactersCaption(radical, groups));
   grdCharacters->setGroups(gridGroups(groups));
 }
 
